The test hooks `raise_error`, `raise_io_error`, `raise_panic` and `raise_allocation_failure` throw only while the interpreter lock is held. Library work that runs with the lock released fails on a different route: the exception has to survive taking the lock back before it becomes a Python exception. Tests cannot exercise that route on demand for a chosen error.

Please give these four hooks an optional boolean argument, `unlocked`, that makes the failure happen while the lock is released. It should default to off, so existing calls keep raising exactly what they raise today.

The four raising hooks share one shape today. Each opens `boundary`, reads its arguments if it has any, and throws directly from the lambda: `raise_error` throws `sample_error(kind)`, `raise_io_error` throws the result of `io_from_errno`, `raise_panic` throws an `InvariantError`, and `raise_allocation_failure` throws `std::bad_alloc`. In all four the thread still holds the interpreter lock at the throw, so `boundary` catches the exception straight away.

The binding layer has a second route. `without_lock` in py.h releases the lock, runs a body, stores whatever the body throws, except a forced unwind, in a `std::exception_ptr`, takes the lock back and rethrows. Long computations probably fail this way in practice, and translation into a Python exception is only safe if the lock is back by then. A regression in the storing or the rethrowing would go unnoticed by tests built on these hooks, because none of the four enters `without_lock`.

I want the choice to be an argument on the existing hooks, not a parallel set of hooks with new names. The point of a test here is that the same failure gives the same Python exception on both routes, and one function with a flag expresses that directly: a test can parametrise over `unlocked` and compare. Four more functions would duplicate the argument parsing and could drift from the originals.

The throwing itself goes into one small template, `throw_error`, which takes the finished exception by value and the flag. With the flag set, it throws from a lambda passed to `without_lock`; otherwise it throws directly. A template keeps the static type, which matters because a `throw` of a base-class reference would slice the object and change how it is translated. The function is `[[noreturn]]`, and that holds on both paths, since the plain `throw` follows the `without_lock` call. The lambdas that return `PyObject*` therefore still need no return statement.

The exception has to be built before the lock is released. `sample_error` ends in `raise_value_error` for a kind it does not know, and that sets a Python exception, which needs the lock. The same goes for `to_utf8` and `PyLong_AsLong`. Calling `sample_error(kind)` inside the unlocked body would be the shorter form, but it would touch the interpreter without the lock for a misspelt kind. Passing a finished object to `throw_error` rules that out, because its unlocked body only copies and throws a C++ value.

Take `raise_error("nope")`. Under the present lines it raises ValueError with the text "no sample error nope", and it does the same afterwards. `raise_error("nope", unlocked=True)` also raises that ValueError, because `sample_error` runs while the lock is held and `throw_error` is never entered. A test should include this case, since it pins the order of construction and release.

Now take `raise_io_error(2)`. It throws the library error for errno 2 with the lock held, both today and after the change. `raise_io_error(2, unlocked=True)` is refused today, because `parse_arguments` is given the single name `errno`. With the new lines the same error object is built first, thrown inside `without_lock`, rethrown once the lock is back, and translated by `boundary`. The Python class and message should therefore equal those of the plain call.

`raise_allocation_failure` needs more than the others. It is registered as `METH_NOARGS`, so it cannot receive a keyword at all, and its table entry has to become `METH_VARARGS | METH_KEYWORDS` with the same double cast the neighbouring entries use. It then calls `parse_arguments` with zero required names. A call without arguments keeps working and still ends in `std::bad_alloc`. A call with one positional boolean, which is a TypeError today, becomes valid.

The flag is read by `unlocked_argument`. `parse_arguments` returns NULL for an optional argument that was not given, so NULL means false. A given value goes through `to_bool`, which accepts a Python bool only, inside `convert_argument`, so a wrong type gets the usual note naming the argument. In each hook that has a required argument I read the flag after converting it, so a `kind`, `errno` or `message` of the wrong type is still reported first. For `errno` the `PyErr_Occurred` check has to stay right behind `PyLong_AsLong`, before any other conversion runs.

Tests should call each of the four hooks with `unlocked` false and true and compare the exception type and text, then run some ordinary Python code afterwards to show that the thread holds the lock again. One case with `unlocked=1` should expect a TypeError, because an integer is not a bool. The comment at the top describes what the hooks cover, so it should also say that the lock may be held or released at the throw.

@@ -1,7 +1,8 @@
 // Test-only hooks into the binding layer: raise each library error variant,
 // an invariant failure and an allocation failure through the same boundary
-// every public function uses, and reach the format-name selector before the
-// classes that use it exist. Built only in development builds.
+// every public function uses, with the interpreter lock held or released at
+// the throw, and reach the format-name selector before the classes that use
+// it exist. Built only in development builds.
 #include <memory>
 #include <new>
 
@@ -34,32 +35,59 @@
   raise_value_error("no sample error " + std::string(kind));
 }
 
+// The optional argument `unlocked` of the raising hooks: a Python bool,
+// false when it was not given (NULL).
+bool unlocked_argument(PyObject* arg) {
+  if (!arg) return false;
+  return convert_argument("unlocked", [&] { return to_bool(arg); });
+}
+
+// Throws `error`; with `unlocked` from a body that runs with the interpreter
+// lock released, so that it passes through `without_lock` on its way to the
+// boundary. The caller makes the error first, while it holds the lock: making
+// it may raise a Python exception.
+template <class E>
+[[noreturn]] void throw_error(E error, bool unlocked) {
+  if (unlocked) {
+    without_lock([&] { throw error; });
+  }
+  throw error;
+}
+
 PyObject* raise_error(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("raise_error", args, kwargs, {"kind"}, 1);
+    auto a = parse_arguments("raise_error", args, kwargs, {"kind", "unlocked"}, 1);
     std::string kind = to_utf8(a[0]);
-    throw sample_error(kind);
+    const bool unlocked = unlocked_argument(a[1]);
+    throw_error(sample_error(kind), unlocked);
   });
 }
 
 PyObject* raise_io_error(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("raise_io_error", args, kwargs, {"errno"}, 1);
+    auto a = parse_arguments("raise_io_error", args, kwargs, {"errno", "unlocked"}, 1);
     long err = PyLong_AsLong(a[0]);
     if (err == -1 && PyErr_Occurred()) throw PythonError{};
-    throw VelmarindError::io_from_errno(static_cast<int>(err));
+    const bool unlocked = unlocked_argument(a[1]);
+    throw_error(VelmarindError::io_from_errno(static_cast<int>(err)), unlocked);
   });
 }
 
 PyObject* raise_panic(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    auto a = parse_arguments("raise_panic", args, kwargs, {"message"}, 1);
-    throw InvariantError(to_utf8(a[0]));
-  });
-}
-
-PyObject* raise_allocation_failure(PyObject*, PyObject*) {
-  return boundary([&]() -> PyObject* { throw std::bad_alloc(); });
+    auto a = parse_arguments("raise_panic", args, kwargs, {"message", "unlocked"}, 1);
+    std::string message = to_utf8(a[0]);
+    const bool unlocked = unlocked_argument(a[1]);
+    throw_error(InvariantError(std::move(message)), unlocked);
+  });
+}
+
+PyObject* raise_allocation_failure(PyObject*, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> PyObject* {
+    auto a = parse_arguments("raise_allocation_failure", args, kwargs, {"unlocked"}, 0);
+    const bool unlocked = unlocked_argument(a[0]);
+    throw_error(std::bad_alloc(), unlocked);
+  });
 }
 
 PyObject* model_format_named(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -155,7 +183,9 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"raise_panic", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_panic)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"raise_allocation_failure", raise_allocation_failure, METH_NOARGS, nullptr},
+    {"raise_allocation_failure",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_allocation_failure)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"model_format_named", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_format_named)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
